Short-cut keys can stay withdrawn after a text field has lost the keyboard focus. If the field turns read-only while it has the focus, its loss of focus is ignored and its blocks stay. Destroying that field later can then lift the blocks of another field that is being typed in, and so can a late loss of focus from an earlier field. Blocks should belong to the field that caused them: its loss of focus or destruction lifts them even if it is no longer editable, and other fields leave them alone. With no such field, an editable field's loss of focus still clears the switches.

The blocks of a text field are set in `onFieldFocus` and undone in `liftFieldBlocks`, which runs from `onFieldFocusLost` and from the destroy callback `onFieldGone`. Nothing in this code records which field the blocks in force came from. Each callback has to guess whether it is responsible, and the guesses are wrong in a few situations that an ordinary dialog can produce.

The clearest one is in `onFieldFocusLost`, which asks `isEditable(field)` at the moment the focus leaves. That is the wrong moment to ask. A field can be editable when the focus arrives and read-only when it goes, for instance because the program locks a form while a value is being processed. In that case `liftFieldBlocks` is not called, the switches stay on, and the withdrawn accelerators stay withdrawn although nobody is typing any more.

Take a free text field and two functions, one on a plain Q and one on Ctrl+S. On focus, `plain` and `shift` become true, so the blocked states go from {false, false} to {true, false} and only the first function is applied. The program then sets the field to read-only and the focus moves to a button. Under the present lines nothing happens at that point: `plain` and `shift` remain true, and Q does nothing until some later event happens to lift the blocks.

The second problem follows from the first. The destroy callback is installed on focus and taken off on loss of focus only inside `liftFieldBlocks`, so the read-only field keeps it. Suppose an integer field then gets the focus and sets `intField`. If the first field is destroyed now, `onFieldGone` lifts everything without asking whose blocks these are. The integer field still has the focus, but the keys it needs are bound again, so typed digits may trigger functions.

The same confusion arises when two notifications come in an unexpected order. If field B reports its focus before field A reports its loss, A is still editable, so its late report resets the switches that B has just set. I don't expect Motif to deliver the callbacks in this order normally, but an existing comment already allows for a focus that arrives twice without a loss between, so depending on strict order seems unwise.

All three cases have one cause, so I want one remedy: remember the field whose blocks are in force. `blockingField` is set when an editable field gets the focus and becomes null when its blocks are lifted. A single pointer is enough, because the switches are process-wide and `switchesForField` overwrites every field switch for a known kind, so two fields never have blocks in force side by side.

With that pointer the questions become simple. `onFieldGone` acts only when the destroyed field is `blockingField`. `onFieldFocusLost` does the same whenever some field is recorded, and editability plays no part then. In the example, the read-only field is still recorded when its focus goes, so `plain` and `shift` return to false, the states go from {true, false} back to {false, false}, and the function on Q is applied again. In the second scenario the integer field is recorded, and the destruction of the older one changes nothing.

I considered simply dropping the `isEditable` test from `onFieldFocusLost`. That would cure the first example, but a read-only field that never blocked anything would then reset the switches each time the focus passed through it, including switches the application had set itself. It would also do nothing for the late report from another field. Asking who owns the blocks is the better question.

One present behaviour needs care. An editable field that loses the focus today resets the switches even if its own focus set nothing, for example because it was read-only when the focus came. Callers may rely on that reset, and it matches the promise that losing the focus lifts every block. So when `blockingField` is null, I keep `isEditable` as the deciding test, which leaves that case as it is.

Recording a widget pointer raises the question of lifetime. Today the destroy callback comes and goes with the focus, which needs a forward declaration and a removal before each addition. I install it once in `BwTrackTextFieldFocus` instead and leave it there for the life of the field. Since it compares the field with `blockingField` first, it does no harm on a field without blocks, and the pointer is cleared before Xt frees the widget. Tracking the same field twice is harmless too, because the second call finds the pointer already null.

Taking the states, changing the switches and applying the difference is written out twice at present, and the order matters both times: a snapshot taken after the change would find no difference. I move this sequence into `changeSwitches`, which receives the complete new set of switches. `switchesForField` and `switchesWithoutField` compute that set without touching the ones in force. Both preserve `suspendAll`, the first by starting from a copy of the current switches, the second by carrying it over explicitly.

An unknown kind needs a look as well. `setFieldSwitches` returns early then and leaves the switches alone, while the field still gets its destroy callback and still resets the switches when it loses the focus. With the new functions, `switchesForField` returns the switches in force, so the two snapshots are equal and nothing is applied. The field is recorded nevertheless, so its loss of focus resets the switches as it does now.

I assign `blockingField` before `changeSwitches` runs, in both directions. Applying a function sets resources on widgets and may run callbacks, and these should find the record in its final state. If such a callback destroyed the field that just got the focus, `onFieldGone` would recognise it and lift the blocks, whereas the present order installs the destroy callback only after applying. The two log texts stay as they are, but with debugging on, the line about lost focus now also appears for a field that turned read-only while it was blocking.

Tests should pin down the situations above through the focus and losing-focus callbacks. A field focused, made read-only and then left must leave every field switch off and its functions' texts restored. Two fields are needed for the rest: after the second has taken the focus, neither a late loss nor the destruction of the first may change `BwShortCutBlocking()`, while the loss of the second must clear it. Two more cases guard what must not move: `suspendAll` survives a lift, and a read-only field that never blocked leaves switches set by the application alone.

@@ -16,6 +16,11 @@
 
 // Ancestors named in a focus log line besides the field itself.
 constexpr int kLoggedAncestors = 7;
+
+// The text field whose blocks are in force, null when there is none. While it is set, only this
+// field's own loss of focus or destruction lifts the blocks, even if it has become read-only since.
+// It cannot dangle, because every tracked field has onFieldGone as a destroy callback.
+Widget blockingField = nullptr;
 
 // A blocked function is treated like a keyless one, so its widgets lose the text as well as the
 // accelerator. Without bind only the text is touched and the widget's accelerators are left alone.
@@ -129,13 +134,14 @@
     return editable != False;
 }
 
-// Every switch but suspendAll is set, so nothing remains from a field that had the focus before. A
-// kind outside the range leaves all switches as they are; the test needs kBwFreeTextField to be
-// the lowest kind and kBwTimecodeTextField the highest.
-void setFieldSwitches(int kind) {
-    BwShortCutBlockSwitches& on = BwShortCutBlocking();
+// The switches for a focused field of this kind; nothing is put in force here. Every switch but
+// suspendAll is set, so nothing remains from a field that had the focus before. A kind outside the
+// range gives the switches in force; the test needs kBwFreeTextField to be the lowest kind and
+// kBwTimecodeTextField the highest.
+BwShortCutBlockSwitches switchesForField(int kind) {
+    BwShortCutBlockSwitches on = BwShortCutBlocking();
     if (kind < kBwFreeTextField || kind > kBwTimecodeTextField) {
-        return;
+        return on;
     }
     on.plain = kind == kBwFreeTextField;
     on.shift = kind == kBwFreeTextField;
@@ -144,29 +150,43 @@
     on.intField = kind == kBwIntTextField;
     on.floatField = kind == kBwFloatTextField;
     on.timecodeField = kind == kBwTimecodeTextField;
-}
-
-// Declared ahead because liftFieldBlocks removes this callback, while the callback itself calls
-// liftFieldBlocks.
-void onFieldGone(Widget field, XtPointer, XtPointer);
+    return on;
+}
+
+// The switches with every block off. suspendAll is carried over from those in force because it does
+// not belong to the text field.
+BwShortCutBlockSwitches switchesWithoutField() {
+    BwShortCutBlockSwitches off;
+    off.suspendAll = BwShortCutBlocking().suspendAll;
+    return off;
+}
+
+// Puts the switches in force and applies only the functions they withdraw or give back.
+void changeSwitches(const BwShortCutBlockSwitches& switches) {
+    // The states must be taken before the switches change, or no difference would be found and the
+    // accelerators would stay as they were.
+    const BtDArray<bool> before = BwShortCutBlockedStates();
+    BwShortCutBlocking() = switches;
+    applyChanged(before, BwShortCutBlockedStates());
+}
 
 // Undoes onFieldFocus, both on loss of focus and on destruction of the field.
 void liftFieldBlocks(Widget field) {
-    XtRemoveCallback(field, XmNdestroyCallback, onFieldGone, nullptr);
     BwShortCutLog("%s lost focus, restoring subset of shortcuts.", fieldPath(field).cStr());
-    // The states must be taken before the switches change, or no difference would be found and the
-    // accelerators would stay removed.
-    const BtDArray<bool> before = BwShortCutBlockedStates();
-    // Carried over the reset because suspendAll does not belong to the text field.
-    const bool suspendAll = BwShortCutBlocking().suspendAll;
-    BwShortCutBlocking() = BwShortCutBlockSwitches();
-    BwShortCutBlocking().suspendAll = suspendAll;
-    applyChanged(before, BwShortCutBlockedStates());
-}
-
-// Covers a field destroyed while it has the focus; its blocks would otherwise remain with no field
-// left to lift them. Editability is not asked here.
-void onFieldGone(Widget field, XtPointer, XtPointer) { liftFieldBlocks(field); }
+    // Given up before the functions are applied: applying may run callbacks, and those should not
+    // find a field that still counts as blocking.
+    blockingField = nullptr;
+    changeSwitches(switchesWithoutField());
+}
+
+// Covers a field destroyed while its blocks are in force; they would otherwise remain with no field
+// left to lift them. A field without blocks has this callback too and must not lift those of
+// another field.
+void onFieldGone(Widget field, XtPointer, XtPointer) {
+    if (field == blockingField) {
+        liftFieldBlocks(field);
+    }
+}
 
 // A field that cannot be edited blocks nothing. kind is the integer that BwTrackTextFieldFocus
 // packed into the pointer.
@@ -175,17 +195,24 @@
         return;
     }
     BwShortCutLog("%s obtained focus, disabling subset of shortcuts.", fieldPath(field).cStr());
-    const BtDArray<bool> before = BwShortCutBlockedStates();
-    setFieldSwitches(static_cast<int>(reinterpret_cast<intptr_t>(kind)));
-    applyChanged(before, BwShortCutBlockedStates());
-    // Removing first keeps a single destroy callback when the focus arrives twice without a loss
-    // between.
-    XtRemoveCallback(field, XmNdestroyCallback, onFieldGone, nullptr);
-    XtAddCallback(field, XmNdestroyCallback, onFieldGone, nullptr);
+    // This may replace a field whose loss of focus has not been reported; when that report comes
+    // late, it no longer touches the switches.
+    blockingField = field;
+    changeSwitches(switchesForField(static_cast<int>(reinterpret_cast<intptr_t>(kind))));
+}
+
+// Whether the field's loss of focus lifts the blocks. The field that set them always does, also
+// when it has become read-only in the meantime, and no other field does in its place. When no field
+// has set any, an editable one still clears whatever switches are on.
+bool liftsOnFocusLoss(Widget field) {
+    if (blockingField != nullptr) {
+        return field == blockingField;
+    }
+    return isEditable(field);
 }
 
 void onFieldFocusLost(Widget field, XtPointer, XtPointer) {
-    if (isEditable(field)) {
+    if (liftsOnFocusLoss(field)) {
         liftFieldBlocks(field);
     }
 }
@@ -339,4 +366,6 @@
 void BwTrackTextFieldFocus(Widget field, int kind) {
     XtAddCallback(field, XmNfocusCallback, onFieldFocus, reinterpret_cast<XtPointer>(static_cast<intptr_t>(kind)));
     XtAddCallback(field, XmNlosingFocusCallback, onFieldFocusLost, nullptr);
-}
+    // Stays for the whole life of the field; it acts only while the field's blocks are in force.
+    XtAddCallback(field, XmNdestroyCallback, onFieldGone, nullptr);
+}
